The drive refusal test runs the path status calls, the boot request notice and markDrivesOnline on an object built for a client, although a media agent's own process is what sends them. The activate and deactivate replies are tried with a null tag for one of their two message types. A missing name or tag that went unexplained in the untested cases would pass unnoticed. Extend the test so that these path calls are also held to their refusals on a media agent, and both replies for either message type.

The table in DrivesRefusedArgumentsTellWhy gives each row an operation, a word for the refused argument, and a call that passes null for that argument. The rows for markDcpOnline, markDcpOffline, sendDcpBootReq and markDrivesOnline all go through onClient, so the object under test is always a client's. KXMMdcpInfo, however, describes these calls as the ones a media agent's own process sends about its paths. The test therefore checks the refusals on a platform that is not their main user.

The replies have a similar gap. sendDcpActivateResp and sendDcpDeActivateResp are built for a media agent by nullTagReply, but both rows pass false as the last argument. That argument is alternateType, which selects the second message type of each reply. A fault that let a null tag through only for the second type would leave the present table green.

For the path calls I add rows and keep the client rows, because a client object can make the same calls and that check is worth having. Running the whole table once per platform looks shorter, but it would also run createDrivePool and installMasterDrivePool on a media agent, which is not what this is about, and nullTagReply chooses its own platform anyway. kxargument::on already takes constructor arguments, so a small local lambda, onAgent, can fix the class to Path, the expected result to -1 and the platform to KXMMPlatform::MediaAgent. Each new row then reads like its client counterpart.

Take markDcpOnline with drive name "d", a null path name and the value 1. Today this runs on a client object only: the table expects -1, nothing sent, last error 655, and a text that starts with "markDcpOnline: " and mentions the path name. With the new row, the same call on a media agent's object must give the same four results. For sendDcpActivateResp, the present call passes a null tag, "d", "p", true, 0, a null error text and false. The new row changes only the final false to true, and again expects -1, nothing sent, and 655 with a text that names the tag.

Several rows now share an operation and an argument word, so a failure trace would be ambiguous without more words. I label the new rows with which("media agent") and which("second message type"). The label stays tied to its operation, so the check that the row really ran that operation still applies, and the expected prefix of the error text is still the bare member name. The extra words appear in the failure output alone.

I leave the central server out. KXMMdcpInfo mentions a short cut there, and whether a missing name is refused before or after it would have to be checked first. On a media agent I see no such doubt: the declarations promise -1 and 655 for a missing name in the status calls and in the boot request without naming a platform. markDrivesOnline already has a client row that expects a refusal, and it probably behaves the same on a media agent. Both replies probably share one path for building the reply head, so the second message type should refuse a null tag as the first does.

Two comments have to follow. The one above the test says that an operation refusing two arguments has two rows, which stops being true once markDcpOnline has four, so it should speak of a row for each argument and explain the repetition. The one before expectArgumentsRefused tells a maintainer which rows a new operation needs, and it should ask for the media agent rows and both message types as well. Otherwise the next path operation could be added with the same gap.

@@ -9,8 +9,11 @@
 
 // Each row names an operation, the word for the argument it refuses, and a call that passes null
 // for that argument alone. The other arguments are filled in, so a refusal can be put down to the
-// one under test. An operation that refuses two arguments has two rows, as markDcpOnline does with
-// its path name and its drive name.
+// one under test. An operation that refuses two arguments has a row for each, as markDcpOnline does
+// with its path name and its drive name. The calls that a media agent's own process makes about its
+// paths have their rows twice, on an object built for a client and on one built for a media agent,
+// and its replies have a row for each of their two message types. The further rows of an operation
+// say in their label what sets them apart.
 TEST_F(KxTest, DrivesRefusedArgumentsTellWhy) {
     using kxargument::onClient;
     using Path = KXMMdcpInfo;
@@ -22,8 +25,11 @@
     // which holds because the table is used up within the call below.
     int poolId = 0;
     using kxargument::nullTagReply;
+    // A path operation's call on an object built for a media agent, expected to return -1.
+    const auto onAgent = [](auto call) { return kxargument::on<Path>(-1, call, KXMMPlatform::MediaAgent); };
     // The calls run against the fixture's simulated service. A new refusing operation of these
-    // classes needs a row here for each argument it refuses.
+    // classes needs a row here for each argument it refuses; one that a media agent calls about its
+    // paths needs them on both objects, and a reply needs one for each message type.
     kxargument::expectArgumentsRefused(
         *sim,
         {
@@ -43,6 +49,21 @@
              onClient<Path>(-1, [](auto& p, auto op) { return op(p, nullptr, "p"); })},
             {kxclaims::op<&Path::markDrivesOnline>, "client name",
              onClient<Path>(-1, [](auto& p, auto op) { return op(p, nullptr); })},
+            // The same calls as a media agent makes them.
+            {kxclaims::op<&Path::markDcpOnline>.which("media agent"), "path name",
+             onAgent([](auto& p, auto op) { return op(p, "d", nullptr, 1); })},
+            {kxclaims::op<&Path::markDcpOnline>.which("media agent"), "drive name",
+             onAgent([](auto& p, auto op) { return op(p, nullptr, "p", 1); })},
+            {kxclaims::op<&Path::markDcpOffline>.which("media agent"), "path name",
+             onAgent([](auto& p, auto op) { return op(p, "d", nullptr); })},
+            {kxclaims::op<&Path::markDcpOffline>.which("media agent"), "drive name",
+             onAgent([](auto& p, auto op) { return op(p, nullptr, "p"); })},
+            {kxclaims::op<&Path::sendDcpBootReq>.which("media agent"), "path name",
+             onAgent([](auto& p, auto op) { return op(p, "d", nullptr); })},
+            {kxclaims::op<&Path::sendDcpBootReq>.which("media agent"), "drive name",
+             onAgent([](auto& p, auto op) { return op(p, nullptr, "p"); })},
+            {kxclaims::op<&Path::markDrivesOnline>.which("media agent"), "client name",
+             onAgent([](auto& p, auto op) { return op(p, nullptr); })},
             {kxclaims::op<&Path::installDCP>, "parameters",
              onClient<Path>(-1, [](auto& p, auto op) { return op(p, nullptr); })},
             {kxclaims::op<&KXMMdrivePoolInfo::createDrivePool>, "name",
@@ -56,5 +77,10 @@
                                [](auto& p, auto op) { return op(p, nullptr, "d", "p", true, 0, nullptr, false); }),
             nullTagReply<Path>(kxclaims::op<&KXMMdcpInfo::sendDcpDeActivateResp>,
                                [](auto& p, auto op) { return op(p, nullptr, "d", "p", true, 0, nullptr, false); }),
+            // So do the replies of the second message type, which the last argument selects.
+            nullTagReply<Path>(kxclaims::op<&KXMMdcpInfo::sendDcpActivateResp>.which("second message type"),
+                               [](auto& p, auto op) { return op(p, nullptr, "d", "p", true, 0, nullptr, true); }),
+            nullTagReply<Path>(kxclaims::op<&KXMMdcpInfo::sendDcpDeActivateResp>.which("second message type"),
+                               [](auto& p, auto op) { return op(p, nullptr, "d", "p", true, 0, nullptr, true); }),
         });
 }
